The Louvain part of the community benchmark promises a bare floor that follows the run, but it sweeps the input graph only once. The shuffled run appears as a single total, so a reader cannot tell which level costs the time, or how close a level is to its floor. Please report the shuffled run level by level: time, graph size, number of moves and a bare sweep over that level's own graph. Also show the closing resume that makes no level. The bare sweep line should become the sum of one sweep per level, labelled accordingly, and the opening comment should agree.

The opening comment says that the floor is one sweep "per pass the run made". The code does something else: `sweep` is the best time of a single `bare_sweep(csr, n)` over the input graph, printed as "bare sweep (one pass)". Nothing multiplies it or repeats it for later levels. The variable `passes` adds to the confusion, because it counts successful calls of `run->resume(&rng)` and is then printed as a number of levels. The comment, the counter and the printed label therefore describe three different things.

The practical consequence is that the "louvain, shuffled" line cannot be interpreted. It is one total over reading the level graph, creating the run and every resume. If it gets slower, I cannot see whether the first level, a later aggregated level or the final resume is responsible. The only figure to compare it with covers the first graph alone, so the ratio also shifts with the number of levels.

A floor per pass would match the old comment literally, but I do not see a way to get it from here. `LouvainLevels` exposes its moves, its state, its modularity and its current graph, and no pass count. Adding one would mean changing the kernel's interface for the sake of a benchmark. One sweep per level is something I can measure honestly. A level that makes moves has to go over its rows at least once, so the sum remains a lower bound on the local moves. I therefore correct the comment to say "per level" and do not pretend to know the passes.

The per-level figures come from a separate function, `shuffled_levels`, and not from instrumentation inside the existing `shuffled` measurement. Between two resumes I have to copy out rows and time a bare sweep, and that work must not leak into the total. The total keeps its lambda, now with a plain loop that drains the run. Its level count comes from the size of the per-level list. Both use `PythonRandom::from_seed(1)` on the same graph with the same resolution and threshold, so they should make the same levels. The price is a few more Louvain runs per size, which I accept in a benchmark.

Timing a single resume reuses `best_ms` with one repeat, which simply returns the duration of that call. Across `reps` runs I keep the minimum for each level index, as `best_ms` does for whole calls. When an index is seen for the first time, which is in the first run, I also record the node count, the edge count, the number of moves and the bare sweep. The header documents that a resume aggregates the previous communities before it makes the next level, so `run->graph()` read just after a successful resume is the graph that level worked on. Reading it before the resume would give the previous level's graph from the second level on.

The bare sweep takes a `Csr`, so `bare_rows` turns a `LevelGraph` into one and the sweep itself does not need to change. It ignores edge weights and thus does slightly less than a real level would, which is the right direction for a floor. Self-loops need care. The input graph has none, since `distinct_pairs` skips equal endpoints, but aggregation probably gives many communities a loop for their inner weight. The weight of a loop does not help to choose between communities, so I leave loops out and the floor does not charge for them.

A small example shows the copy. Suppose a second-level graph has three nodes and the row of node 0 holds the neighbours 0, 1 and 2. `bare_rows` writes the targets 1 and 2 for it, and the offsets begin with 0 and 2. An isolated node, or a node with only a self-loop, gets two equal offsets, and the sweep passes over it.

For a full size, take m = 100000, so n = 10000. Today the floor sweeps 200000 row entries, because each edge stands in both rows, and that stays true however many levels the run makes. With the new code, the first level sweeps the same 200000 entries. If the run makes two levels, a second sweep covers the aggregated graph and the printed floor is the sum of the two. Each level also gets its own line with its resume time beside its sweep.

The last resume deserves its own line. It returns false, so counting levels hides it, yet it may do real work before it finds that the run is exhausted. I keep its best time apart from the levels and print it as "last resume (no level)". The level times plus this one will still fall short of the shuffled total, because reading the store and creating the run are included only in the total.

There is no assertion to write for timings, but a run on a small size should show some invariants: the level count in brackets equals the number of level lines, the first level shows the input's n and m, and the bare line equals the sum of the sweeps up to rounding. The label "bare sweep (one pass)" changes to "bare sweep (one per level)", and new lines appear below the shuffled total. Whether any script reads this output by label still has to be checked. The other printed labels near it keep their wording and column, so a reader comparing results by eye loses nothing.

@@ -1,7 +1,8 @@
 // Times the Louvain level kernel on random Graphs of 1e5 and 1e6 edges (n = m / 10): the level graph
 // read from the store, the whole run without a generator and with the interpreter's shuffle, beside
-// a bare floor: one sweep of community-weight lists over compressed rows per pass the run made (the
-// loop the local moves cannot do without). Label propagation and modularity kernels on the same
+// a bare floor: one sweep of community-weight lists over compressed rows per level the run made, on
+// that level's own graph (the loop the local moves cannot do without). The shuffled run is also
+// given level by level, each beside its sweep. Label propagation and modularity kernels on the same
 // graphs. bench_community.py gives the Python totals beside the peer libraries.
 
 #include <cstdio>
@@ -44,6 +45,51 @@
   return acc;
 }
 
+// The rows of a level graph copied out bare, self-loops left out (they do not tell communities apart).
+qvx_bench::Csr bare_rows(const LevelGraph& lg) {
+  qvx_bench::Csr c;
+  c.offsets.push_back(0);
+  for (std::uint64_t u = 0; u < lg.n(); ++u) {
+    for (const LevelEntry& e : lg.row(u))
+      if (e.nbr != u) c.targets.push_back(e.nbr);
+    c.offsets.push_back(c.targets.size());
+  }
+  return c;
+}
+
+// One level of a run: the size of its graph, its moves, its resume and one bare sweep of its rows.
+struct LevelTimes {
+  std::uint64_t nodes, edges, moves;
+  double resume_ms, sweep_ms;
+};
+
+// The levels of the shuffled run, each with its best resume of `reps` runs, and the best time of the
+// last resume, the one that makes no level.
+std::pair<std::vector<LevelTimes>, double> shuffled_levels(const qvx_classes::Graph& g, int reps) {
+  std::vector<LevelTimes> levels;
+  double last = 1e300;
+  volatile double sink = 0.0;
+  for (int r = 0; r < reps; ++r) {
+    auto rng = qvx::runtime::PythonRandom::from_seed(1);
+    auto run = LouvainLevels::create(*level_graph_from_store(g, "weight", qvx::runtime::SumRule::Plain), 1.0, 1e-7);
+    bool made = true;
+    for (std::size_t k = 0; made; ++k) {
+      const double ms = best_ms([&] { made = run->resume(&rng); }, 1);
+      if (!made) {
+        last = std::min(last, ms);
+      } else if (k < levels.size()) {
+        levels[k].resume_ms = std::min(levels[k].resume_ms, ms);
+      } else {
+        const LevelGraph& lg = run->graph();
+        const auto rows = bare_rows(lg);
+        const double sweep = best_ms([&] { sink = sink + bare_sweep(rows, lg.n()); }, reps);
+        levels.push_back({lg.n(), lg.edges().size(), run->moves().size(), ms, sweep});
+      }
+    }
+  }
+  return {std::move(levels), last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +100,6 @@
     const std::uint64_t n = m / 10;
     const auto arcs = qvx_bench::distinct_pairs(n, m);
     const auto g = qvx_bench::index_store<qvx_classes::Graph>(qvx_bench::number_names(n), arcs);
-    const auto csr = qvx_bench::csr(n, arcs, true);
     const int reps = m <= 100000 ? 5 : 2;
     std::optional<LevelGraph> lg;
     const double read =
@@ -67,18 +112,18 @@
           levels = r->size();
         },
         reps);
-    std::uint64_t passes = 0;
     const double shuffled = best_ms(
         [&] {
           auto rng = qvx::runtime::PythonRandom::from_seed(1);
           auto run =
               LouvainLevels::create(*level_graph_from_store(g, "weight", qvx::runtime::SumRule::Plain), 1.0, 1e-7);
-          passes = 0;
-          while (run->resume(&rng)) ++passes;
+          while (run->resume(&rng)) {
+          }
         },
         reps);
-    volatile double sink = 0.0;
-    const double sweep = best_ms([&] { sink = sink + bare_sweep(csr, n); }, reps);
+    const auto [by_level, last_resume] = shuffled_levels(g, reps);
+    double floor_ms = 0.0;
+    for (const LevelTimes& t : by_level) floor_ms += t.sweep_ms;
     const double lpa = best_ms([&] { (void)label_propagation_communities_kernel(g); }, reps);
     std::vector<std::vector<std::optional<std::uint64_t>>> halves(2);
     for (std::uint64_t i = 0; i < n; ++i) halves[i % 2].push_back(i);
@@ -88,8 +133,15 @@
     std::printf("  louvain, position order     %9.2f ms  (%llu levels)\n", plain,
                 static_cast<unsigned long long>(levels));
     std::printf("  louvain, shuffled           %9.2f ms  (%llu levels)\n", shuffled,
-                static_cast<unsigned long long>(passes));
-    std::printf("  bare sweep (one pass)       %9.2f ms\n", sweep);
+                static_cast<unsigned long long>(by_level.size()));
+    for (std::size_t k = 0; k < by_level.size(); ++k) {
+      const LevelTimes& t = by_level[k];
+      std::printf("    level %-2zu                  %9.2f ms  (bare sweep %.2f ms, n=%llu m=%llu, %llu moves)\n", k + 1,
+                  t.resume_ms, t.sweep_ms, static_cast<unsigned long long>(t.nodes),
+                  static_cast<unsigned long long>(t.edges), static_cast<unsigned long long>(t.moves));
+    }
+    std::printf("    last resume (no level)    %9.2f ms\n", last_resume);
+    std::printf("  bare sweep (one per level)  %9.2f ms\n", floor_ms);
     std::printf("  label propagation           %9.2f ms\n", lpa);
     std::printf("  modularity (two halves)     %9.2f ms\n", mod);
   }
